The pictures are meant to be lit from the top left, but the light is fixed to the drawing's own axes. When a drawing is placed on the canvas turned or mirrored, the shadow crescents, light rims and badge shading turn with it, and an eye placed upside down has its glint at the bottom. Shading should stay lit from the top left of the finished picture whatever the turn or mirroring, and eye glints should stay in the upper half while still marking where the eye looks. Drawings placed without a turn or mirroring must look as they do today.

The house style promises shapes lit from the top left, and `shaded()` delivers that by subtracting a shifted copy of a shape from itself. The shifts, `vec2(-0.7f, -1.0f) * depth` for the shadow and `vec2(0.5f, 0.7f) * depth * 0.5f` for the light, are plain drawing coordinates. A canvas placement can carry an `angle` and a `mirror` flag as well as an origin and a scale, and those apply to everything drawn, the shifts included. So the light is attached to the drawing and not to the picture, and it goes wrong as soon as a drawing is turned or mirrored.

With depth 4 the shadow copy moves by (-2.8, -4), which leaves a crescent at the lower right. Under a mirrored placement that shift lands on the canvas as (2.8, -4), so the crescent appears at the lower left. Under a quarter turn clockwise it lands as (4, -2.8), which also puts the shadow at the lower left. After a half turn it lands as (2.8, 4), and the shape is dark at the upper left, exactly where the light should be. The light rim has the same fault: its shift of (1, 1.4) lands as (-1, 1.4) when mirrored, so the rim sits at the upper right.

The natural remedy is to state each shift as it should look on the canvas and convert it into drawing coordinates before moving the copy. `Placement::toLocal` already performs that conversion for points, so I do not need to write the trigonometry again or depend on the order in which turning and mirroring happen. Passing the real placement would be wrong, however, because it would also undo the origin and the scale. I build a placement that takes only the angle and the mirror flag from the current one, and leave its origin at 0 and its scale at 1. The result is a pure direction change that keeps the length of the shift.

Keeping the length matters. Depth today is measured in drawing units, so a face drawn at scale 1.9 gets a crescent 1.9 times as wide on the canvas. That is what existing pictures look like, and it is not part of this problem. Leaving the origin out also helps precision, because adding a large origin and subtracting it again could disturb the last bits of a small shift. With angle 0 and no mirroring, the conversion should hand back the same numbers, so (-2.8, -4) stays (-2.8, -4) and an unturned drawing keeps its shading.

With the conversion in place, the mirrored case at depth 4 moves the shadow copy by (2.8, -4) in drawing coordinates, which lands as (-2.8, -4) on the canvas. The quarter turn uses (-4, 2.8), which lands at the same place. Both crescents need the same subtraction, so a small helper, `crescent`, takes the canvas, the shape and the shift as seen on the canvas. I considered letting callers pass a light direction, but every caller would then have to work out its own placement, and the canvas already knows the answer.

`badge()` has the same dependence in a simpler form. Its lit area is the disc intersected with a circle moved up by `radius * 0.12f`, which is 7.2 units for a radius of 60. After a half turn that circle lands 7.2 units below the middle, and the darker band appears at the top. Converting the circle's centre fixes this. Mirroring alone makes no difference here, because the shift has no sideways part. The rim inside the badge is an even ring and needs no direction.

The eye needs a different rule, because its glint has two meanings. The sideways part, `0.35f * look`, shows where the eye looks and must turn and mirror with the face. Only the vertical part, -0.4 of the vertical radius, comes from the light. Turning that part freely could line it up with the sideways part and push the glint past the edge of the oval. Choosing between -0.4 and 0.4 keeps the distance from the centre unchanged. For radii (3.6, 5.4) and `look` 1, the offset is (1.26, -2.16), which lands at (-1.26, 2.16) after a half turn, in the lower half. With the sign flipped it lands at (-1.26, -2.16).

An eye lying exactly on its side has no upper choice, since both positions are equally high. In floating point the cosine of a quarter turn is a tiny number of either sign, so comparing with zero would let rounding decide. A small threshold of 0.001 keeps the ordinary position there.

A test should shade a circle centred on the placement's origin, once plainly, once mirrored and once turned, and expect the same pixels within a small tolerance. A badge under a half turn should match an upright one in the same way. For the eye, a half turn should leave the white glint above the centre, with its side swapped. Any existing picture drawn through a turned or mirrored placement will change its shading, which is the purpose, so those pictures still have to be checked by eye. The head icons I know of pass only an origin and a scale, so they should keep their look.

@@ -2,7 +2,9 @@
  * Paints in layers on a Canvas, so the order of the fills decides what shows. figure() puts down
  * ink for all its parts first, then hands each part to shaded(), which lays a base tone and two
  * crescents over it; outlined() is the one-part case. Crescents and rims are made by subtracting a
- * shifted or shrunken copy of a shape from the shape itself.
+ * shifted or shrunken copy of a shape from the shape itself. Shifts that follow the light are given
+ * as they look on the canvas and go through asDrawn(), so the light stays at the top left however
+ * the current placement turns or mirrors the drawing.
  */
 #include "tools/make_pictures/Style.h"
 
@@ -11,6 +13,30 @@
 namespace make_pictures {
 
 using glm::vec2;
+
+namespace {
+
+// The shift in drawing coordinates that points along `onCanvas` once the current placement has
+// turned and mirrored it. Scale and origin are left out, so its length stays in drawing units.
+vec2 asDrawn(const Canvas& canvas, vec2 onCanvas) {
+  Canvas::Placement facing;
+  facing.angle = canvas.placement().angle;
+  facing.mirror = canvas.placement().mirror;
+  return facing.toLocal(onCanvas);
+}
+
+// Whether the top of the drawing points down on the canvas. The margin keeps rounding from
+// deciding for a drawing that lies exactly on its side; that one counts as upright.
+bool upsideDown(const Canvas& canvas) {
+  return asDrawn(canvas, vec2(0, -1)).y > 1e-3f;
+}
+
+// What a copy of `shape`, shifted by `onCanvas` as seen on the canvas, leaves uncovered.
+Shape crescent(const Canvas& canvas, const Shape& shape, vec2 onCanvas) {
+  return shape - moved(shape, asDrawn(canvas, onCanvas));
+}
+
+}  // namespace
 
 Paint verticalGradient(std::vector<Colour> stops, float top, float bottom) {
   return [stops = std::move(stops), top, bottom](vec2 p) {
@@ -31,9 +57,12 @@
 void shaded(Canvas& canvas, const Shape& shape, Colour colour, float depth) {
   canvas.fill(shape, colour);
   if (depth <= 0) return;
-  // The copy moves up and left, leaving a lower right crescent; depth 4 shifts it by (-2.8, -4).
-  canvas.fill(shape - moved(shape, vec2(-0.7f, -1.0f) * depth), shadowOf(colour));
-  canvas.fill(shape - moved(shape, vec2(0.5f, 0.7f) * depth * 0.5f), lightOf(colour));
+  // On the canvas the copy moves up and left, leaving a lower right crescent; depth 4 shifts it by
+  // (-2.8, -4) drawing units. The light rim is the same the other way round, and thinner.
+  const vec2 shadowShift = vec2(-0.7f, -1.0f) * depth;
+  const vec2 lightShift = vec2(0.5f, 0.7f) * depth * 0.5f;
+  canvas.fill(crescent(canvas, shape, shadowShift), shadowOf(colour));
+  canvas.fill(crescent(canvas, shape, lightShift), lightOf(colour));
 }
 
 void figure(Canvas& canvas, const std::vector<Part>& parts, float outline) {
@@ -59,7 +88,9 @@
   Shape disc = circle({}, radius - 3);
   canvas.fill(circle({}, radius), palette::kInk);
   canvas.fill(disc, shadowOf(colour, 0.6f));
-  canvas.fill(disc & circle({0, -radius * 0.12f}, radius * 0.92f), colour);
+  // The lit part sits towards the top of the canvas, leaving the darker tone below it.
+  const vec2 litCentre = asDrawn(canvas, vec2(0, -radius * 0.12f));
+  canvas.fill(disc & circle(litCentre, radius * 0.92f), colour);
   canvas.fill(disc - grown(disc, -radius * 0.08f), withAlpha(lightOf(colour, 1.5f), 0.9f));
 }
 
@@ -78,7 +109,11 @@
 
 void eye(Canvas& canvas, vec2 centre, vec2 radii, float look) {
   canvas.fill(ellipse(centre, radii), palette::kInk);
-  canvas.fill(circle(centre + vec2(0.35f * look, -0.4f) * radii, radii.x * 0.42f), palette::kWhite);
+  // The side of the glint belongs to `look` and turns with the face; only its height follows the
+  // light. Flipping the height, not turning it, keeps the glint equally far inside the oval.
+  const float height = upsideDown(canvas) ? 0.4f : -0.4f;
+  const vec2 glint = centre + vec2(0.35f * look, height) * radii;
+  canvas.fill(circle(glint, radii.x * 0.42f), palette::kWhite);
 }
 
 }  // namespace make_pictures
